The lane tests only mine with the nbits override switched on, so a lane that ignored the header's own difficulty would go unnoticed. Cover setup without an override, both for a fresh job and when the override is withdrawn from a running one.

setup_job takes a use_override flag next to nbits_override, and the context-level setup is documented to use the override when the flag is set and the header's nbits otherwise. The difficulty test stops once lane.nbits_override equals kOther, which describes a lane with the override on. If a lane used nbits_override whatever the flag said, those checks would still hold, yet a caller that turns the override off would mine against the wrong bound.

I want two checks, because a fresh job and a changed difficulty on the same job probably take different paths through setup_job. The second fits at the end of the difficulty test, where the lane already has the job and kOther as its bound. Calling setup_job again with false and the same kOther isolates the flag, since the job and the override value stay the same. The first deserves its own test that goes as far as a proof, because the proof also carries a use_override tag. Adding a field to HitCase is the alternative, but its expectations would then have to branch on that field, so a short separate test reads better.

The values must make a wrong choice visible. In the fresh-job test the header carries kEasyNbits, 0x2000FFFF, which every digest meets, and the ignored argument is kHardNbits, 0x03000001, which practically no digest meets. A lane that follows the header yields a Proof on the second poll with use_override() equal to 0, while a lane that follows the argument yields NoProof. In the difficulty test, make_job's default gives the header 0x2000FFFF, so lane.nbits must become that value instead of staying at kOther. The lane's bound and the device's target_bound must both equal difficulty_bound for the header's nbits.

I leave the proof's nbits_override() unchecked when the flag is off. Its value has no meaning there, and I don't want a test to fix whether the unused argument is stored. Production code needs no change: I expect setup_job to honour the flag already, and these checks pin that down.

@@ -147,6 +147,23 @@
                          testing::Values(HitCase{{kTile16, nullptr}}, HitCase{{kFragment, "9.0"}},
                                          HitCase{{kTile16, nullptr}, false}, HitCase{{kFragment, "9.0"}, false, "1"}));
 
+// The header is easy and the override, passed but switched off, is hard: a hit shows that the lane
+// mined under the header's nbits.
+TEST(Lanes, WithoutAnOverrideTheHeadersDifficultyDecides) {
+  EngineEnv env;
+  Rig rig({kTile16});
+  AsyncGpuMiner2 miner(rig.ctx(), true);
+  auto lane = miner.new_lane_state(0);
+  const TestJob job = make_job(kTile16, 3, kEasyNbits);
+  ASSERT_TRUE(miner.setup_job(lane, job.header, job.configuration, false, kHardNbits));
+  ASSERT_TRUE(miner.submit_attempt(lane));
+  ASSERT_TRUE(miner.poll(lane));
+  auto polled = miner.poll(lane);
+  ASSERT_TRUE(polled);
+  ASSERT_EQ(polled->kind, PollOutcome::Kind::Proof);
+  EXPECT_EQ(polled->proof->use_override(), 0U);
+}
+
 // Setting up lane 0 launches the B noise kernel once and leaves the context's b_seed equal to the
 // reference seed. The same job on lane 1 launches it zero times yet shares the seed and zero-B
 // cache. Only the per-lane nonce differs.
@@ -195,6 +212,13 @@
   EXPECT_EQ(lane.attempt_counter, 1U);  // the job key did not change
   EXPECT_EQ(lane.tail_counter, 1U);
   EXPECT_EQ(lane.nbits_override, kOther);
+
+  // With the override switched off, the same job takes its bound from the header's nbits.
+  ASSERT_TRUE(miner.setup_job(lane, job.header, job.configuration, false, kOther));
+  const auto from_header = gpu::precompute::difficulty_bound(rig.ctx(), job.header.nbits).value();
+  EXPECT_EQ(lane.nbits, job.header.nbits);
+  EXPECT_EQ(lane.bound, from_header);
+  EXPECT_EQ(as_key(rig.read(rig.ctx().buffers().target_bound)), from_header);
 }
 
 // The device holds one noisy B^T, so after lane 1's setup it carries job y's noise.
